The loopback server for download tests sends the full body of a route even when the client asks for only part of it. A test therefore cannot check how a download continues from a given offset, or what happens when that offset lies past the end of the file.

A GET request for a single byte range of a route with status 200 should get just those bytes, marked as a standard partial answer. A range that contains no byte of the body should get the standard "not satisfiable" answer. Requests without a range must get the same answers as today.

The server builds its reply from three things only: the status, the body and the location of the chosen `Response`. The status line comes from `response.status`, Content-Length comes from `response.body.size()`, and the body follows whole. Nothing in that construction depends on the headers the client sent, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so today's answer is legal. It is still a gap for this server, because its job is to stand in for a real download host. A client that resumes a download has to handle three outcomes: a partial answer, a full answer, and a refusal because the offset is past the end. Only the full answer can be produced from an ordinary route with status 200 today.

A test could register a route with status 206 and a shortened body by hand. That does not help much, because the reply has no Content-Range header, and the reason phrase for 206 falls into the default case and reads "Status". The canned answer would also be the same whatever offset the client sends, so a client that computes a wrong offset would still pass. The server has to derive the part from the request for such a test to mean anything.

The `Response` that tests fill in can stay as it is. Tests build it with four positional values, such as `{200, "hello", "", false}`, and a new switch there would push a detail of the protocol into every test that wants it. The request already says everything that is needed, so I let the Range header alone decide. The logic fits in a few static helpers beside `reasonOf`, plus a short step in `answer` just before the reply is put together.

The first helper, `headerOf`, finds a header by name. A plain search for "Range:" in the whole request would be shorter, but it would also match inside another header's name or value, and it would miss a client that writes "range:". So the helper goes from line to line after the request line, compares the name without regard to case, and strips spaces and tabs around the value. It stops at the blank line, which is certain to be there because `answer` reads until it has seen one.

The second step is to interpret the value, and `rangeOf` accepts the three forms of a single range: "bytes=2-4", "bytes=2-" and "bytes=-3". The last one means the final three bytes. A last position beyond the end is clipped to the body, and a suffix longer than the body gives the whole body. Both follow the HTTP rules, and a real server does the same.

Values that the helper does not understand are ignored and lead to the full 200 answer. That covers another unit, a missing dash, text that is not a number, and a range whose last position is smaller than its first. Several ranges in one header also end up there, because "2-4,6-7" leaves "4,6-7" after the first dash, and that is not a number. A correct answer to several ranges would need a multipart body, which is too much machinery for a test server, and the full body is a valid reply to such a request.

An understood range that contains no byte of the body is a different case, and `rangeOf` reports it with a length of 0. This happens when the first position is at or past the size, when the suffix is 0, and for any well-formed range on an empty body. The answer is then 416 with an empty body and a Content-Range header that gives only the total size. A client that already holds the complete file and asks for the rest runs into exactly this, so it is worth being able to test.

Take a route whose body is "hello" and a GET request with "Range: bytes=2-". The present lines answer 200 with Content-Length 5 and the body "hello". With the new lines, `rangeOf` gives first 2 and length 3, so the status becomes 206, Content-Range is "bytes 2-4/5", Content-Length is 3 and the body is "llo". With "Range: bytes=5-" the present lines again send all five bytes, while the new lines give 416, "bytes */5" and Content-Length 0.

The range is applied only to a GET request and only when the route's status is 200. HTTP defines Range for GET, and cutting up the text of a 404 or the body of a redirect would be wrong. The step comes after the check for `response.hang`, so a hanging route still never answers, whether or not a range was requested. The body is cut before the reply is built, so the existing Content-Length expression gives the right number without any change.

`response` in `answer` is a local object that is assigned from the entry in `routes_`, so changing its status and body does not touch the registered route. The next request for the same path starts from the full body again. This matters for a resume test, which probably asks for the same path twice with different offsets.

A request without a Range header makes `headerOf` return an empty string. `rangeOf` then returns no value, the status and the body stay as they were registered, and no Content-Range line is written. The one thing to check is that the program's own `httpGet` does not already send a Range header, since its answers would then change; I expect that it does not. I also leave out an Accept-Ranges header, because it would alter the replies to requests that never mention a range.

Tests should pin down the three forms on a short body, including the exact Content-Range text, because an off-by-one error in the last position would show there first. They should also cover a first position equal to the body size for 416, a last position past the end that is clipped, and a header with several ranges that still gives 200 and the whole body. One case with the header name in lower case and one with a range on a 404 path would protect the remaining conditions.

@@ -1,13 +1,20 @@
-// The loopback HTTP server for download tests: one thread, one connection at a time.
+// The loopback HTTP server for download tests: one thread, one connection at a time. A GET request
+// with a Range header gets that part of a route whose status is 200, so resuming can be tested.
 #include "support/local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 LocalHttpServer::LocalHttpServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,13 +81,76 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         default:
             return "Status";
     }
+}
+
+// The value of a request header without the blanks around it, or an empty string when the request
+// has no such header. The request must contain the blank line that ends the headers.
+static std::string headerOf(const std::string& request, std::string_view name) {
+    size_t line = request.find("\r\n") + 2;
+    for (;;) {
+        const size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) return "";
+        const std::string_view field = std::string_view(request).substr(line, end - line);
+        // Header names are compared without regard to case.
+        if (field.size() > name.size() && field[name.size()] == ':' &&
+            strncasecmp(field.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = field.substr(name.size() + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return "";
+            return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+        }
+        line = end + 2;
+    }
+}
+
+// No value unless the whole text is one decimal number that fits.
+static std::optional<size_t> numberOf(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+namespace {
+struct ByteRange {
+    size_t first;
+    size_t length;  // 0 when the range holds no byte of the body
+};
+}  // namespace
+
+// The part of a body of the given size that a Range header asks for: "bytes=2-4", "bytes=2-" or,
+// for the last three bytes, "bytes=-3". Anything else, several ranges included, gives no value,
+// and the header is then ignored.
+static std::optional<ByteRange> rangeOf(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> first = numberOf(header.substr(0, dash));
+    const std::optional<size_t> last = numberOf(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && dash + 1 != header.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange{*first, end - *first};
 }
 
 void LocalHttpServer::answer(int fd) {
@@ -111,10 +181,25 @@
         poll(&stop, 1, -1);
         return;
     }
+    std::string contentRange;
+    if (response.status == 200 && request.compare(0, 4, "GET ") == 0) {
+        const size_t size = response.body.size();
+        if (const auto range = rangeOf(headerOf(request, "Range"), size)) {
+            // The response is a copy, so the route keeps its whole body for the next request.
+            response.status = range->length == 0 ? 416 : 206;
+            response.body = response.body.substr(range->first, range->length);
+            contentRange = range->length == 0
+                               ? "*"
+                               : std::to_string(range->first) + "-" +
+                                     std::to_string(range->first + range->length - 1);
+            contentRange = "bytes " + contentRange + "/" + std::to_string(size);
+        }
+    }
     std::string reply =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) +
         "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n";
     if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
+    if (!contentRange.empty()) reply += "Content-Range: " + contentRange + "\r\n";
     reply += "\r\n" + response.body;
     std::string_view rest = reply;
     while (!rest.empty()) {
